If the poller thread ends by itself after its exit is queued but before it answers, waitForAnswer still waits until its deadline, and stopIfNotAnswered then calls TerminateThread on a dead thread. Notice that the thread has ended, so shutdown neither stalls nor terminates it.

waitForAnswer waits on one handle, answered_, and only the thread's own queued call sets that event. If the thread ends before it runs that call, probably because its function returns or something else terminates it, the event can never be signaled. The wait then runs until deadline with nothing left to wait for. stopIfNotAnswered next sees no answer and calls TerminateThread on a thread that no longer exists. The lifecycle code calls the two in this order with tick deadlines, so the lost time comes straight out of its shutdown budget.

The thread handle already tells us what we need, because it becomes signaled when the thread is gone. I therefore wait for either handle with WaitForMultipleObjects. I put answered_ first, because a wait for any object reports the lowest signaled index. A thread that has both answered and finished exiting therefore still counts as answered. Polling answered_ in short slices would also notice the end, but later and with more code.

The return value keeps its meaning: it is true only for an answer, so a thread that ended without one gives false, just sooner. I do not set ended_ there, because ended() is documented as meaningful after stopIfNotAnswered or awaitExit. Instead, stopIfNotAnswered checks the thread handle with a zero timeout before it terminates anything, and records the end in ended_. This check also covers a thread whose calls were never all queued, and it works when the deadline has already passed. A failed or timed-out wait still leaves hasAnswered_ false, and a live thread that has not answered is still terminated.

Take a deadline 500 ms ahead and a thread that ends without answering after 20 ms. Today waitForAnswer returns false after about 500 ms; with the change it returns false after about 20 ms, and stopIfNotAnswered sets ended_ to true without calling TerminateThread. If the thread answers after 20 ms instead, both versions return true at about that time. A test should pin down the early false, ended() being true after stopIfNotAnswered, and a true result for a thread that answered and has already exited.

@@ -78,14 +78,25 @@
 
 bool ThreadEnding::waitForAnswer(DWORD deadline)
 {
-    if (!hasAnswered_ && queued_)
-        hasAnswered_ = WaitForSingleObject(answered_, msUntil(deadline)) == WAIT_OBJECT_0;
+    if (!hasAnswered_ && queued_) {
+        // A thread that ended by itself never answers: its end cuts the wait
+        // short. The answer comes first, as the lowest signaled index is the
+        // one reported when the thread has answered and is gone as well.
+        const HANDLE either[] = {answered_, thread_};
+        const DWORD woke = WaitForMultipleObjects(2, either, FALSE, msUntil(deadline));
+        hasAnswered_ = woke == WAIT_OBJECT_0;
+    }
     return hasAnswered_;
 }
 
 void ThreadEnding::stopIfNotAnswered(DWORD deadline)
 {
     if (thread_ == nullptr || waitForAnswer(GetTickCount()))
+        return;
+    // Nothing is left to terminate when the thread ended by itself. The
+    // deadline may have passed already, so this only looks.
+    ended_ = WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0;
+    if (ended_)
         return;
     TerminateThread(thread_, 0);
     ended_ = WaitForSingleObject(thread_, msUntil(deadline)) == WAIT_OBJECT_0;
